The overlay benchmark times an error only as one fixed text, shown together with the key list, so it cannot tell how Draw's cost grows with the error itself. An error may have several lines, or one line long enough to need wrapping, and those two cases may cost different amounts.

Please add timings for errors of several sizes without the key list, both with more lines and with a longer single line. Each overlay result should also give the size of the panel that was drawn, so that a slower time can be related to a larger panel. The existing benchmarks keep their names and the statuses they draw.

The opening comment promises two measurements: the status rows alone, and an error together with the key list. BM_OverlayErrorAndKeyList sets showKeys to true before it calls DrawFrames, and it is registered without arguments, so it produces one number for one fixed status. If that number goes up, I cannot tell whether the error, the key list or the larger panel is responsible. I also have no second error size to compare it with.

The error is the part of the overlay whose size is not bounded by the program. OverlayStatus documents lastError as possibly several lines, and the overlay's text interface wraps single-column rows that are too wide. So there are two ways for an error to grow. More lines mean more rows, while a longer line means more measuring and breaking before anything is drawn. I want a separate series for each, because a single series that mixed them could not show which one is expensive.

I use benchmark arguments rather than a separate function for every size. BM_OverlayErrorLines takes a line count and runs with 1, 4 and 16. BM_OverlayLongError takes a character count and runs with 64, 256 and 1024. Each value is four times the one before it, which makes growth easy to read with only six extra results. ArgName puts the meaning of the number into the result's name, for example lines:4 or chars:256, so the output explains itself. Both start from PlayingStatus and leave showKeys alone, because the key list would add a constant amount of work that hides the growth I am after.

The texts come from two small helpers. ErrorOfLines joins numbered messages with newlines and puts no newline after the last one, so the count is the number of lines in the text. For an argument of 4 it gives four messages of 37 characters and three newlines, which is 151 characters, starting with "demo.xml:1:5: expected end of element". Each message is short, so it probably fits one row of a 1280-pixel window. The series then varies the number of rows and not the wrapping.

ErrorOfLength builds a single line with blanks in it, because wrapping prefers to break at a blank and a realistic message has words. It starts from a 15-character location, appends a 24-character phrase until the text is long enough, and then cuts it to the requested length. For 64 the text grows through 39 and 63 to 87 characters and is cut to 64. At the three registered lengths the cut falls just after the first letter of "expected", so none of the texts ends in a blank that wrapping could treat differently. The alternative of one repeated letter would only exercise the breaking of a word wider than a line, which is not the usual case.

A time alone does not say how much was drawn. After its loop, DrawFrames currently publishes one counter, cache_gl_calls_per_draw, which covers only the calls the state cache sent and says nothing about the area of the panel. The overlay already offers LastPanel, the rectangle of its last Draw, so I publish its width and height next to the existing counter. I prefer the two dimensions to a single pixel count, because they show different things: more rows make the panel taller, while a longer line makes it wider until wrapping sets in and it becomes taller instead. The pixel count is still their product.

Reading the panel after the loop is safe for the timing, since the call only returns a stored rectangle and the measured iterations are over by then. It is also the right rectangle, because DrawFrames receives one status and passes that one to the overlay. The values are plain counters and are not divided by the iteration count, since they describe a single Draw and do not accumulate. Because this happens in DrawFrames, the two existing benchmarks report their panels as well, and their results gain two columns while their names and statuses stay as they are.

Under the present code, a status with a 1024-character error and no key list has no result at all. With the new benchmarks it appears as BM_OverlayLongError with chars:1024, with its time, its cache calls per draw and its panel size. I expect its panel to be taller than the one for chars:64, because 1024 characters of text at an ordinary size should not fit across a 1280-pixel window. The exact heights depend on the font and on the panel's margins, so I write no expected value into the code.

The texts are built before DrawFrames is called, so composing them is never part of the measured time. Three standard headers become necessary: cstdint for the int64_t arguments, cstddef for the size passed to resize, and string, which the file already uses through other headers. The opening comment and the one above DrawFrames also have to follow, as the first lists what is measured and the second explains how to read the numbers.

A benchmark has no pass or fail, so what needs checking is whether the output is sensible. The six new results should appear with their argument names, and panel_height should grow from lines:1 to lines:16. If the height stopped growing, the panel would probably be limited by the window, and the times should then be read with that in mind. The two older results should stay close to their earlier times, as nothing is added inside the measured part.

@@ -1,6 +1,7 @@
 // The tool mode's overlay on real Mesa OpenGL (run under Xvfb): what one
-// Draw adds to a frame, with the status rows alone and with an error and
-// the key list.
+// Draw adds to a frame, with the status rows alone, with an error and the
+// key list, and with errors of growing size: more lines, or one longer line
+// that is wrapped once it is too wide.
 
 #include "gl_state_cache.h"
 #include "gl_test_window.h"
@@ -10,9 +11,12 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,31 @@
     return fixture;
 }
 
+// An error of count short lines, without a newline after the last.
+std::string ErrorOfLines(int64_t count)
+{
+    std::string error;
+    for (int64_t line = 1; line <= count; ++line) {
+        if (!error.empty()) {
+            error += '\n';
+        }
+        error += "demo.xml:" + std::to_string(line) + ":5: expected end of element";
+    }
+    return error;
+}
+
+// An error of one line, length characters long, with blanks to break it at.
+std::string ErrorOfLength(int64_t length)
+{
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::string error = "demo.xml:12:5: ";
+    while (error.size() < size) {
+        error += "expected end of element ";
+    }
+    error.resize(size);
+    return error;
+}
+
 OverlayStatus PlayingStatus()
 {
     OverlayStatus status;
@@ -56,7 +85,9 @@
 }
 
 // glFinish makes the time include the rasterising, not just the calls; the
-// clear keeps each frame's blending over the same picture.
+// clear keeps each frame's blending over the same picture. The panel's size
+// in pixels is reported beside the time, to tell a larger panel from slower
+// drawing.
 void DrawFrames(benchmark::State& state, const OverlayStatus& status)
 {
     OverlayFixture& fixture = Fixture();
@@ -74,6 +105,9 @@
     const GLStateCounters counters = GetGLStateCounters();
     state.counters["cache_gl_calls_per_draw"] =
         static_cast<double>(counters.glCalls) / static_cast<double>(state.iterations());
+    const OverlayRect panel = fixture.overlay->LastPanel();
+    state.counters["panel_width"] = static_cast<double>(panel.width);
+    state.counters["panel_height"] = static_cast<double>(panel.height);
 }
 
 void BM_OverlayStatusRows(benchmark::State& state)
@@ -91,4 +125,26 @@
 }
 BENCHMARK(BM_OverlayErrorAndKeyList)->Unit(benchmark::kMicrosecond);
 
+// More rows, each a line of its own in the error.
+void BM_OverlayErrorLines(benchmark::State& state)
+{
+    OverlayStatus status = PlayingStatus();
+    status.lastError = ErrorOfLines(state.range(0));
+    DrawFrames(state, status);
+}
+BENCHMARK(BM_OverlayErrorLines)
+    ->ArgName("lines")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// One line that Draw has to measure, and to wrap when it is too wide.
+void BM_OverlayLongError(benchmark::State& state)
+{
+    OverlayStatus status = PlayingStatus();
+    status.lastError = ErrorOfLength(state.range(0));
+    DrawFrames(state, status);
+}
+BENCHMARK(BM_OverlayLongError)
+    ->ArgName("chars")->Arg(64)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
